A child window marked topmost stays above its siblings even after another child is raised, so the raised one is not first in the stacking order. The topmost band should apply to top-level windows, and children should be ordered by raising and creation alone.

StackTopFirst gathers the windows with a given parent and sorts them. The comparator looks at the topmost flag first and falls back to stackOrder only when both flags agree. It does this for any parent, so a child with topmost set is in a band above its siblings, just as a top-level window would be. The contract of RaiseWindow mentions a band for top-level windows only; a raised child is meant to end up above all its siblings. The comparator breaks that promise as soon as a sibling carries the flag.

Take two children of one window: A with topmost true and stackOrder 5, and B with topmost false, just raised to stackOrder 6. Today the flags differ, so the comparator returns a->topmost and A comes first, although B was raised later. With the band limited to top-level windows, neither child is in it, 6 is greater than 5, and B comes first. If A and B are top-level windows with the same values, A still comes first, because both have a null parent and A is in the band.

I put the rule in a small predicate beside IsVisibleStyle that requires both the flag and a null parent. Testing the parent argument inside the lambda would give the same order, but the predicate states what the band means for a window, and the comparator keeps its shape. Another option is to keep the flag off children where it is set. SetWindowPos raises a window for HWND_TOPMOST, and whether it also sets the flag on a child still has to be checked. Ordering correctly here holds either way, and a child placed with HWND_TOPMOST still goes on top at that moment because it is raised.

The visible region code also walks children through StackTopFirst, so it follows the corrected order without a change of its own. A test should create two overlapping children, set topmost on one, raise the other, and expect the raised one first. A second case should pin that a topmost top-level window stays above an ordinary one with a larger stackOrder.

@@ -27,6 +27,10 @@
 HWND capture = nullptr;
 
 bool IsVisibleStyle(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
+
+// Only top-level windows, the ones without a parent, have a topmost band. A child's flag counts
+// for nothing, so that RaiseWindow can put any child above all its siblings.
+bool InTopmostBand(const Window& window) { return window.topmost && !window.parent; }
 
 ScreenHit HitWithin(Window& window, int screenX, int screenY) {
     // A point on the border, inside the window but outside its client rectangle, stops here with
@@ -64,10 +68,13 @@
     windows.ForEach([&](Window& window) {
         if (window.parent == parent) siblings.push_back(&window);
     });
-    // Topmost windows come first, then larger stackOrder; stable_sort keeps creation order between
+    // Among top-level windows the topmost band comes first. Within a band, and among all children
+    // of one parent, the larger stackOrder comes first; stable_sort keeps creation order between
     // equal values.
     std::stable_sort(siblings.begin(), siblings.end(), [](const Window* a, const Window* b) {
-        if (a->topmost != b->topmost) return a->topmost;
+        const bool aInBand = InTopmostBand(*a);
+        const bool bInBand = InTopmostBand(*b);
+        if (aInBand != bInBand) return aInBand;
         return a->stackOrder > b->stackOrder;
     });
     return siblings;
